When an allocation count comes back above zero, all a test learns is two totals: how many allocations and how many deallocations the thread made. Nothing says which code made them, so the culprit has to be hunted down by hand. Add an option, off by default, that prints the call stack of counted calls to standard error. Setting the environment variable TRACE_COUNTED_ALLOCATIONS to a positive number should print at most that many stacks per count, and say how many counted calls went without one. The totals must be the same with or without tracing.

At present noteAllocation and noteDeallocation do one thing when the calling thread is counting: they add one to an atomic total. stopCountingAllocations then returns the two totals. That is enough to fail a test, but not enough to fix what it found, because the identity of the caller is lost as soon as the total goes up.

The caller is still on the stack at exactly that moment. The two note functions run inside the replaced allocation function, before any result goes back, so a stack captured there includes the code that asked for the memory. Capturing it later, in stopCountingAllocations, would be useless, since by then those frames have returned.

I want this to be an environment variable rather than an argument. Callers go through countAllocations, which takes just the function to run and wraps it between startCountingAllocations and stopCountingAllocations. A variable lets someone rerun an existing failing test with tracing on, without touching its source, and the declared interface stays as it is. When the variable is unset, traceLimit is 0, traceCall returns on its first comparison, and nothing is printed.

The value is a limit and not a plain on/off switch because audio code runs in loops. One stray allocation per block can turn into thousands of identical stacks. The first few are normally the interesting ones, so traceCall compares callsMet with traceLimit and prints while the limit has not been passed. Allocations and deallocations share this limit, so the output follows the order in which the calls happen.

The main danger is the tracer disturbing what it measures. On its first use, backtrace may load the unwinder library, and that can call malloc, which is one of the functions being replaced. If counting stayed on, such a call would raise the total and enter traceCall again. I therefore clear countingOnThisThread around the capture and the printing, and set it back to true afterwards. The flag is thread_local and traceCall is reached only when it is true, so restoring it to true is always right.

I also call backtrace once in prepareTracing, with room for a single frame, when tracing is requested. That moves the unwinder's loading to before the measured stretch instead of into the middle of some allocation. prepareTracing runs ahead of the two store (0) calls, so even if a thread starts a new count while one is still active, whatever the preparation allocates is discarded by the reset.

For output I use backtrace_symbols_fd and not backtrace_symbols, since the latter returns a block from malloc that would need freeing. The file already depends on glibc entry points, so execinfo.h adds no new platform requirement. Functions that are not exported from the executable probably appear as a module name and an offset, which addr2line can resolve, and the comment at the top says so.

There is one less obvious side effect. Printing may change errno, and code around free in particular may rely on errno surviving the call. traceCall saves errno on entry to the tracing part and restores it at the end, so a traced run behaves like an untraced one in that respect too.

Take a function that calls malloc twice and then frees one of the blocks. Today the result is 2 allocations and 1 deallocation, with no output. With TRACE_COUNTED_ALLOCATIONS set to 2, the result is still 2 and 1, but standard error now carries the stacks headed "Counted allocation 1:" and "Counted allocation 2:". The free takes callsMet to 3, which is above the limit, so it gets no stack, and stopCountingAllocations prints "Counted calls without a stack: 1 (limit 2)".

With the limit at 3, the same function would also print a stack headed "Counted deallocation 1:", and the closing line would not appear, because 3 is not greater than 3. The numbers in the headings come from the value fetch_add returns, plus one, so they match the totals the test reports. Freeing a null pointer is still neither counted nor traced, because the existing condition on the pointer guards both.

Odd settings need no error path. strtol gives 0 for text such as "yes", and 0 and negative values both mean no tracing. That is why traceCall and reportUntracedCalls test traceLimit against 0 first: with a limit of -3, a bare comparison with callsMet would claim that calls went without a stack. The variable is read at every start, so a test can change it between two counts.

A test should pin down that the totals of a known function are identical with the variable unset and with it set to 1, since this is where a mistake in suspending the flag would show. Beyond that, a check on captured standard error could look for the headings and the closing line, but it should not compare the frames themselves, as those depend on the build.

@@ -1,15 +1,24 @@
 #include "support/AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
 
 // Replacements of the global allocation functions that count the calls made by a thread while
 // it has counting switched on, and otherwise forward to the C library. Only the counting thread
 // is counted: JUCE's timer and message threads may allocate at any moment without that saying
 // anything about the audio path.
 //
+// To find out where counted calls come from, set the environment variable
+// TRACE_COUNTED_ALLOCATIONS to a positive number: up to that many counted calls, allocations and
+// deallocations together, then print their call stack to standard error during each count. Frames
+// without an exported symbol appear as a module and an offset, which addr2line can resolve.
+//
 // The C library's own entry points (__libc_malloc and friends) are glibc's; they let malloc itself
 // be replaced without recursion.
 
@@ -28,16 +37,65 @@
 std::atomic<int> allocationCalls { 0 };
 std::atomic<int> deallocationCalls { 0 };
 
+constexpr const char* traceVariable = "TRACE_COUNTED_ALLOCATIONS";
+constexpr int maxTraceDepth = 32;
+
+// How many calls may print their stack during a count, and how many calls the count has met so
+// far. The latter only advances while tracing is on.
+thread_local long traceLimit = 0;
+thread_local long callsMet = 0;
+
+void prepareTracing() noexcept
+{
+    const auto* setting = std::getenv (traceVariable);
+    traceLimit = setting != nullptr ? std::strtol (setting, nullptr, 10) : 0;
+    callsMet = 0;
+
+    if (traceLimit > 0)
+    {
+        // The first call of backtrace may load the unwinder, which allocates; have that done
+        // before the counting starts.
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+    }
+}
+
+// Called only while this thread is counting.
+void traceCall (const char* kind, int number) noexcept
+{
+    if (traceLimit <= 0 || ++callsMet > traceLimit)
+        return;
+
+    // Whatever the tracing itself allocates must be neither counted nor traced, and the caller
+    // of the allocation function must not find errno changed by the printing.
+    const auto savedErrno = errno;
+    countingOnThisThread = false;
+
+    void* frames[maxTraceDepth];
+    const auto depth = backtrace (frames, maxTraceDepth);
+    std::fprintf (stderr, "Counted %s %d:\n", kind, number);
+    backtrace_symbols_fd (frames, depth, fileno (stderr));
+
+    countingOnThisThread = true;
+    errno = savedErrno;
+}
+
+void reportUntracedCalls() noexcept
+{
+    if (traceLimit > 0 && callsMet > traceLimit)
+        std::fprintf (stderr, "Counted calls without a stack: %ld (limit %ld)\n", callsMet - traceLimit, traceLimit);
+}
+
 inline void noteAllocation() noexcept
 {
     if (countingOnThisThread)
-        allocationCalls.fetch_add (1, std::memory_order_relaxed);
+        traceCall ("allocation", allocationCalls.fetch_add (1, std::memory_order_relaxed) + 1);
 }
 
 inline void noteDeallocation (const void* pointer) noexcept
 {
     if (countingOnThisThread && pointer != nullptr)
-        deallocationCalls.fetch_add (1, std::memory_order_relaxed);
+        traceCall ("deallocation", deallocationCalls.fetch_add (1, std::memory_order_relaxed) + 1);
 }
 
 void* allocateOrThrow (std::size_t size)
@@ -67,6 +125,7 @@
 {
 void startCountingAllocations() noexcept
 {
+    prepareTracing();
     allocationCalls.store (0);
     deallocationCalls.store (0);
     countingOnThisThread = true;
@@ -75,6 +134,7 @@
 AllocationCounts stopCountingAllocations() noexcept
 {
     countingOnThisThread = false;
+    reportUntracedCalls();
     return { allocationCalls.load(), deallocationCalls.load() };
 }
 } // namespace vellicor::test
